The fuzz tests for the stored matrix forms run on TMatrix only. TIntMatrix stores 4-byte elements under its own format word, yet no damaged integer document or randomly damaged integer file is ever read. The binary fuzz test also checks nothing about the size of a matrix that loads successfully. Please give TIntMatrix the same fuzzing, and bound the size of successful binary loads for both classes. Also pin down which damaged integer headers are refused, where one data record of integers ends, and how integer cell texts in XML are read. Existing double checks must stay.

The two fuzz tests at the end of the file are written against TMatrix by name. Each one builds its source with Sample(), loads the damaged input into a TMatrix and compares a failed load with a TDouble2DArray literal. TIntMatrix never goes through either loop, so the promise in the test names, never crash or half load, is only tested for one of the two classes.

That matters because the integer form differs exactly where a reader can go wrong. The matrix header documents 512 doubles or 1024 int32 values per 4096-byte record, and format 1 for doubles against format 2 for integers. A reader that computes the size of the data area with the wrong element width could still pass every round of the double fuzz test, because there the width is 8 throughout.

There is a second gap in the binary fuzz test. When LoadBinary returns false, the matrix must still be {{42}}, but when it returns true nothing is asserted about the result. The XML fuzz test does better, since a successful read may not hold more cells than the document has characters. The binary loop needs the matching bound: the elements of a loaded matrix must fit in the bytes after the header record.

I make both fuzz bodies function templates over the matrix class and keep thin tests that call them. The alternative is to copy each loop for TIntMatrix, but then two copies of the damage recipe have to be kept in step. A typed gtest suite would also work, but it would change the names of the existing tests. With plain templates FuzzedDocumentsNeverCrashOrHalfLoad and FuzzedFilesNeverCrashOrHalfLoad keep their names, and the integer versions appear beside them.

The seeds 29 and 4096 stay inside the templates, so the XML loop damages the double document with the same random sequence as before. The binary source for doubles is still a 40 x 20 matrix filled by FillRandomUniform. That preparation moves into the test itself, because I have no evidence that the integer class offers the same fill. The integer test sets its 50 x 25 elements with SetVal instead.

The expected values need a type that fits both classes. TDouble2DArray does not suit a matrix of int32_t, so I derive the array type from what GetMat returns and strip the reference and const with std::decay_t. An easier way is to take a snapshot of GetMat before the load and compare with that, but the literal {{42, 0}, {0, 0}} also states that the cells created by Resize hold zero. Keeping the literal means that the double check loses nothing.

The size of the integer source is deliberate. 50 x 25 integers take 5000 bytes, so the data needs two records, just as 40 x 20 doubles with 6400 bytes do. Both good files therefore have three records, or 12288 bytes. A damaged header has room to announce a somewhat larger matrix that is still valid, as well as one that is too large, and both outcomes are worth reaching.

Take a double file of 12288 bytes whose column word is changed from 40 to 42. The matrix then has 840 elements, which need 6720 of the 8192 data bytes, so the load is legitimate. If the loader wrongly accepted 60 columns, it would give 1200 elements, or 9600 bytes. The present loop sees true and moves on without comparing anything. The new check compares 9600 with 8192 and fails. The width comes from sizeof on the result of GetVal, so the same line uses 4 for integers.

Fuzzing does not say which header field a refusal comes from, so I also want a small explicit test for integer files. It starts from a 3 x 2 integer matrix holding INT32_MIN and INT32_MAX, and changes one thing at a time: the file length, the column count, the row count, the layer word, the time-slot word and the format word. The target is resized to 2 x 2 beforehand, so a half-finished load would show in the comparison with GetMat. The truncated file keeps 20 data bytes, which is five of the six integers.

The most useful case in that test is the record limit. With two rows, 512 columns make 1024 integers, which fill the single data record exactly, while 513 columns make 1026 integers and need a second record that the file does not have. The first header must load and the second must be refused. A reader that counted 8 bytes per integer would refuse both, and one that skipped the record check would accept both. Having the two side by side pins the limit from each direction.

The accepted header also shows the element order. The six stored integers are 11, INT32_MIN, 31, 12, 22 and INT32_MAX, row by row with three columns. Read with 512 columns, they all fall in the first row, so element (4, 1) must be 12 and element (6, 1) must be INT32_MAX. The padding after them is zero, so element (512, 2) is 0.

For XML, the header states that the integer parser also handles the cell values of TIntMatrix. I check this through a whole document rather than by calling MatXmlStrToInt, since the question is whether the reader picks that parser for the cell content. The text "2.9" must give 2 and "1e3" must give 1, because parsing stops at the first character that is not a digit. A reader that used the double parser would store 1000 for "1e3". The text "2147483648" does not fit in int32_t and must give 0, neither wrapped nor clamped, while "-2147483648" is still exact.

The helpers use ASSERT macros, which only return from the function they stand in. That is safe here because each fuzz test does nothing after its call, so a fatal failure still ends the test. Each binary fuzz test passes its own directory tag, so the two sets of files stay apart even when both tests run in the same process. The only extra headers needed are type_traits and utility, for std::decay_t and std::declval.

I leave the number of change events out of the integer checks. The header describes notification as part of what both classes share, so it probably behaves the same, but this work concerns the stored data and the contents of the matrix. What the tests should pin down is that a refused input leaves the old elements in place, and that an accepted one gives a matrix the input can really hold.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/zel_streams.hpp"
 #include "core/zel_system.hpp"
@@ -48,6 +50,21 @@
   m->SetVal(3, 2, -0.0);
   return m;
 }
+
+// A 3 x 2 integer matrix: element (c, r) = 10 c + r, with both limits of int32_t.
+std::unique_ptr<TIntMatrix> IntSample() {
+  auto m = std::make_unique<TIntMatrix>(nullptr);
+  m->Resize(3, 2);
+  for (int32_t c = 1; c <= 3; ++c)
+    for (int32_t r = 1; r <= 2; ++r) m->SetVal(c, r, 10 * c + r);
+  m->SetVal(2, 1, INT32_MIN);
+  m->SetVal(3, 2, INT32_MAX);
+  return m;
+}
+
+// The nested [column][row] array that GetMat of a matrix class gives.
+template <class TMat>
+using TArrayOf = std::decay_t<decltype(std::declval<TMat&>().GetMat())>;
 
 // Compares the raw bytes rather than using ==. A NaN then matches a NaN with the same bits, and
 // -0.0 differs from 0.0, so a round trip must keep every bit.
@@ -316,6 +333,45 @@
   EXPECT_EQ(events, "");
 }
 
+TEST(MatrixBinary, DamagedIntegerFilesLeaveTheMatrixAsItWas) {
+  TempDir dir("bin_int_damaged");
+  ASSERT_TRUE(IntSample()->SaveBinary(dir.File("good.bin")));
+  const auto good = ReadBytes(dir.File("good.bin"));
+  ASSERT_EQ(good.size(), 8192u);
+  auto headerWith = [&](size_t at, int32_t v) {
+    auto b = good;
+    PutLe32(b, at, v);
+    return b;
+  };
+  auto truncated = good;
+  truncated.resize(4096 + 20);  // five of the six integers
+  const std::vector<std::vector<uint8_t>> bad = {
+      truncated,
+      headerWith(0, 0),                   // no columns
+      headerWith(0, 513),                 // 1026 integers: one data record holds 1024
+      headerWith(4, -3),                  // negative rows
+      headerWith(8, 1),                   // a layer count
+      headerWith(12, 1),                  // a time slot count
+      headerWith(272, kMatFormatDouble),  // the elements of the other class
+  };
+  auto m = IntSample();
+  m->Resize(2, 2);
+  const auto before = m->GetMat();
+  for (size_t k = 0; k < bad.size(); ++k) {
+    WriteBytes(dir.File("bad.bin"), bad[k]);
+    EXPECT_FALSE(m->LoadBinary(dir.File("bad.bin"))) << k;
+    EXPECT_EQ(m->GetMat(), before) << k;
+  }
+  // 512 columns make 1024 integers, which fill the data record exactly. The six stored values
+  // then all lie in the first row.
+  WriteBytes(dir.File("full.bin"), headerWith(0, 512));
+  ASSERT_TRUE(m->LoadBinary(dir.File("full.bin")));
+  EXPECT_EQ(m->GetNrOfColumns(), 512);
+  EXPECT_EQ(m->GetVal(4, 1), 12);
+  EXPECT_EQ(m->GetVal(6, 1), INT32_MAX);
+  EXPECT_EQ(m->GetVal(512, 2), 0);
+}
+
 TEST(MatrixBinary, WriterReportsAFileThatCannotBeCreated) {
   TempDir dir("bin_write");
   // A missing directory makes both writers return false instead of throwing.
@@ -400,6 +456,19 @@
   // An empty ID selects the first matrix in the stream.
   ASSERT_TRUE(back.ReadFromXMLStream(ms, ""));
   EXPECT_EQ(back.GetMat(), m.GetMat());
+}
+
+TEST(MatrixXml, IntegerCellsFollowTheIntegerParser) {
+  // A value stops at its first non-digit, and one outside the int32 range gives 0.
+  const std::string doc =
+      "<matrix><numcols>2</numcols><numrows>3</numrows>"
+      "<cell ix=\"1\" iy=\"1\">2.9</cell><cell ix=\"1\" iy=\"2\">2147483648</cell>"
+      "<cell ix=\"1\" iy=\"3\"> +7</cell><cell ix=\"2\" iy=\"1\">-2147483648</cell>"
+      "<cell ix=\"2\" iy=\"2\">1e3</cell><cell ix=\"2\" iy=\"3\">x1</cell></matrix>";
+  auto ms = StreamOf(doc);
+  TIntMatrix m(nullptr);
+  ASSERT_TRUE(m.ReadFromXMLStream(*ms, ""));
+  EXPECT_EQ(m.GetMat(), (TArrayOf<TIntMatrix>{{2, 0, 7}, {INT32_MIN, 1, 0}}));
 }
 
 TEST(MatrixXml, ReaderPicksTheMatrixWithTheRequestedId) {
@@ -545,10 +614,11 @@
   EXPECT_EQ(events, "");
 }
 
-TEST(MatrixXml, FuzzedDocumentsNeverCrashOrHalfLoad) {
-  auto src = Sample();
+// Reads damaged copies of the document of src into matrices of the same class.
+template <class TMat>
+void FuzzXmlDocuments(TMat& src) {
   TMemoryStream ms;
-  ASSERT_TRUE(src->WriteToXMLStream(ms, true, "id"));
+  ASSERT_TRUE(src.WriteToXMLStream(ms, true, "id"));
   const std::string doc = TextOf(ms);
   Mix rng{29};
   // Rounds 0 to 199 cut the document short and rounds 200 to 449 flip three random bits. The rest
@@ -564,27 +634,29 @@
       const size_t at = d.find('>', rng.Below(d.size()));
       if (at != std::string::npos) d.insert(at, "99999999999999999999");
     }
-    TMatrix m(nullptr);
+    TMat m(nullptr);
     m.Resize(2, 2);
     m.SetVal(1, 1, 42);
     auto in = StreamOf(d);
     // A failed read must leave the 2 x 2 matrix holding 42 exactly. A successful one may not hold
     // more cells than the document has characters, which bounds what damaged sizes can allocate.
     if (!m.ReadFromXMLStream(*in, "")) {
-      ASSERT_EQ(m.GetMat(), (TDouble2DArray{{42, 0}, {0, 0}})) << round;
+      ASSERT_EQ(m.GetMat(), (TArrayOf<TMat>{{42, 0}, {0, 0}})) << round;
     } else {
       ASSERT_LE(int64_t{m.GetNrOfColumns()} * m.GetNrOfRows(), static_cast<int64_t>(d.size()));
     }
   }
 }
 
-TEST(MatrixBinary, FuzzedFilesNeverCrashOrHalfLoad) {
-  TempDir dir("bin_fuzz");
-  auto src = Sample();
-  src->Resize(40, 20);
-  // 40 x 20 doubles fill 6400 bytes, so the data spans two records.
-  src->FillRandomUniform(-1, 1);
-  ASSERT_TRUE(src->SaveBinary(dir.File("good.bin")));
+TEST(MatrixXml, FuzzedDocumentsNeverCrashOrHalfLoad) { FuzzXmlDocuments(*Sample()); }
+
+TEST(MatrixXml, FuzzedIntegerDocumentsNeverCrashOrHalfLoad) { FuzzXmlDocuments(*IntSample()); }
+
+// Loads damaged copies of the binary file of src into matrices of the same class.
+template <class TMat>
+void FuzzBinaryFiles(TMat& src, const std::string& tag) {
+  TempDir dir(tag);
+  ASSERT_TRUE(src.SaveBinary(dir.File("good.bin")));
   const auto good = ReadBytes(dir.File("good.bin"));
   Mix rng{4096};
   for (int round = 0; round < 300; ++round) {
@@ -599,24 +671,47 @@
     else
       PutLe32(b, 4 * rng.Below(4), static_cast<int32_t>(rng.Next()));
     WriteBytes(dir.File("f.bin"), b);
-    TMatrix m(nullptr);
+    TMat m(nullptr);
     // A fresh matrix is 1 x 1, so a failed load must leave exactly {{42}}.
     m.SetVal(1, 1, 42);
     const bool ok = m.LoadBinary(dir.File("f.bin"));
     if (!ok) {
-      ASSERT_EQ(m.GetMat(), (TDouble2DArray{{42}})) << round;
+      ASSERT_EQ(m.GetMat(), (TArrayOf<TMat>{{42}})) << round;
+    } else {
+      // A loaded matrix may not hold more elements than fit after the header record.
+      const auto width = static_cast<int64_t>(sizeof(m.GetVal(1, 1)));
+      ASSERT_LE(int64_t{m.GetNrOfColumns()} * m.GetNrOfRows() * width,
+                static_cast<int64_t>(b.size()) - 4096)
+          << round;
     }
     int32_t nc, nr, fmt;
     std::string id;
     try {
       // The header reader's result is ignored. It may only throw when the file is shorter than one
       // header record.
-      TMatrix::ReadBinaryHeader(dir.File("f.bin"), nc, nr, id, fmt);
+      TMat::ReadBinaryHeader(dir.File("f.bin"), nc, nr, id, fmt);
     } catch (const EInOutError&) {
       ASSERT_LT(b.size(), 4096u);
     }
   }
 }
 
+TEST(MatrixBinary, FuzzedFilesNeverCrashOrHalfLoad) {
+  auto src = Sample();
+  src->Resize(40, 20);
+  // 40 x 20 doubles fill 6400 bytes, so the data spans two records.
+  src->FillRandomUniform(-1, 1);
+  FuzzBinaryFiles(*src, "bin_fuzz");
+}
+
+TEST(MatrixBinary, FuzzedIntegerFilesNeverCrashOrHalfLoad) {
+  TIntMatrix src(nullptr);
+  // 50 x 25 integers fill 5000 bytes, so the data spans two records here too.
+  src.Resize(50, 25);
+  for (int32_t c = 1; c <= 50; ++c)
+    for (int32_t r = 1; r <= 25; ++r) src.SetVal(c, r, 1000 * c + r);
+  FuzzBinaryFiles(src, "bin_int_fuzz");
+}
+
 }  // namespace
 }  // namespace zel
